In the Run menu, Run Script, Run Selection and the step entries each spell out for themselves that their work starts from the event loop. State that rule once, so that an entry which starts a script cannot easily miss it. Texts, keys and behaviour stay the same.

Run Script, Run Selection and the step entries must not start a script inside the trigger of a menu entry or a key. RunController's calls return only when what they started has ended, and they handle events meanwhile, so a direct call would keep the trigger on the stack for the whole run. The present code avoids this with QTimer::singleShot(0, this, ...), but it writes that wrapper three times, each time as a lambda inside a lambda. The comment that gives the reason stands only above Run Script, so the step entries in the loop repeat the pattern without explanation.

I add a local lambda, addStart, which takes the text, the key and the function to start, and which does the deferring itself. It sits next to the comment that explains it. I considered a helper that only wraps a function for later and leaves the Add calls as they are, but then a new entry could still forget the wrapper. Moving the deferral into Add itself would be wrong, because Stop also goes through Add and acts directly when it is triggered. A new member function would need a declaration in the class, which is too much for something that only this menu uses.

Lifetimes need some care. addStart captures the menu by reference, but it is called only while the menu is being built. The trigger's closure owns the function, and the timer's closure takes its own copy, so nothing refers to a local variable after the builder returns. The window remains the context object of the timer, so a pending start is still dropped if the window is destroyed first. In the loop, mode is still copied into the closure by name, so the comment about the structured binding remains true, and steps_ is still filled in the same order.

With F5, the present code queues a lambda that calls Run(), and the trigger returns before the script starts. With addStart, the same key queues a closure that calls the stored function, which calls Run(). For a row whose mode is StepMode::kOver, both forms end in runs_->Step(StepMode::kOver) on a later pass of the event loop. A test should pin down that triggering Run Script returns while the window is still idle, that the script runs once events are processed, and that each step action passes its own mode.

@@ -134,11 +134,16 @@
 void IdeWindow::MakeRunMenu() {
   const auto editor = [this]() -> ScriptEditor& { return tabs_->Page()->Editor(); };
   QMenu& run = *menuBar()->addMenu(QStringLiteral("&Run"));
-  // Started from the event loop, not from inside a menu or a key.
-  run_ = Add(run, QStringLiteral("&Run Script"), {QKeySequence(QStringLiteral("F5"))},
-             [this] { QTimer::singleShot(0, this, [this] { Run(); }); });
-  Add(run, QStringLiteral("Run S&election"), {QKeySequence(QStringLiteral("Ctrl+F5"))},
-      [this] { QTimer::singleShot(0, this, [this] { runs_->RunSelection(); }); });
+  // For entries that start a script: started from the event loop, not from inside a menu or a key.
+  const auto addStart = [&run, this](const char* text, const char* keys,
+                                     std::function<void()> start) {
+    return Add(run, QLatin1String(text), {QKeySequence(QLatin1String(keys))},
+               [this, start = std::move(start)] {
+                 QTimer::singleShot(0, this, [start] { start(); });
+               });
+  };
+  run_ = addStart("&Run Script", "F5", [this] { Run(); });
+  addStart("Run S&election", "Ctrl+F5", [this] { runs_->RunSelection(); });
   stop_ = Add(run, QStringLiteral("&Stop"), {QKeySequence(QStringLiteral("Shift+F5"))},
               [this] { Stop(); });
   // Stop starts disabled.
@@ -152,11 +157,8 @@
   for (const auto& [text, keys, mode] : steps) {
     // The structured binding is copied into the closure under its own name, so each entry keeps
     // its own mode.
-    const auto step = [this, mode = mode] {
-      QTimer::singleShot(0, this, [this, mode] { runs_->Step(mode); });
-    };
     // steps_ collects the three step actions in the order Over, Into, Out.
-    steps_.append(Add(run, QLatin1String(text), {QKeySequence(QLatin1String(keys))}, step));
+    steps_.append(addStart(text, keys, [this, mode = mode] { runs_->Step(mode); }));
   }
   Add(run, QStringLiteral("Set or Remove a &Breakpoint"), {QKeySequence(QStringLiteral("F9"))},
       [editor] { editor().ToggleBreakpoint(editor().Line()); });
